LinuxPlatform's images do not keep what the Platform interface promises for them. Where the system gives huge pages to ordinary mappings, a reserved image takes far more memory than the pages that are written. And allocateImage answers true even when the system reports that it has no memory for the pages, so the shortage only shows when the image is written.

Images should stay on small pages wherever the kernel accepts that. allocateImage should fail, with the cause noted and the block left empty, when that shortage is reported, including for a copied file view. Older kernels must work as before.

The interface promises two things about image memory. allocateImage gives false when the memory cannot be had, and reserveImage takes only the pages that are written. The present code breaks both in some system configurations, and in both cases the cause is how it uses, or does not use, madvise.

I start with reserveImage. Its comment says that small pages keep the first touch cheap, but the code only calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and wraps the result. Nothing asks for small pages. On a system whose transparent huge page setting is "always", a large anonymous mapping is eligible for huge pages, so the comment describes a wish and not what the kernel is told.

The effect is easy to put in numbers. Take a reserved image of 64 MiB on a machine with 4 KiB pages and 2 MiB huge pages, with the setting on "always". If three single bytes are written in three different aligned 2 MiB ranges, the present code can take 6 MiB. With small pages the same three writes take 12 KiB. Since a reserved image exists for the case where only a few pieces are built in memory, this is the case where the difference hurts most.

The remedy is MADV_NOHUGEPAGE on the mapping, given right after mmap succeeds and before anything touches the memory. The order matters, because the advice does not split a huge page that a first write has already brought in. The advice also keeps the kernel's background collapsing away from the mapping, which could otherwise turn a few small pages into a huge one later. I put the call in reserveImage because allocateImage gets its mapping from there, so both kinds of image receive it from one place.

I ignore the result of that call on purpose. A kernel built without transparent huge pages answers EINVAL, and there the mapping has small pages anyway. If the advice fails for another reason, the image is still correct and only possibly larger in memory than it should be. Refusing an image because a hint was not accepted would turn a working call into a failing one.

The second problem is in allocateImage. It calls madvise with MADV_POPULATE_WRITE and drops the result, then returns true. The existing comment explains one harmless failure, a kernel before 5.14 that does not know the advice. But the same call also reports ENOMEM when it cannot get memory for the pages, and that answer is lost together with the harmless one.

Consider an image of 8 MiB, which is 2048 pages of 4 KiB. If the populate call returns -1 with errno ENOMEM, the present code answers true and the caller goes on to write the image. The first write to a page that cannot be supplied is then likely to end the process. With the new code the same answer makes allocateImage return false, with ENOMEM noted for "madvise" and the block empty. If the call returns -1 with EINVAL instead, both the present and the new code answer true, and the pages are faulted in as they are written.

I treat only ENOMEM as a failure. Failing on any nonzero result would be simpler, but it would make every image fail on a kernel before 5.14, which works today. Touching each page by hand as a fallback is no better, because a failed touch cannot be reported as a return value. The check therefore reads errno directly after the call, and LinuxFileAccess::failed notes the cause while errno still holds it.

On failure the block needs some care. By then reserveImage has already replaced whatever the caller's block held, so the old content cannot be given back. I could populate a local block first and move it over only on success, but then the old and the new memory would be resident at the same time, which is a poor trade when memory is short. So I release the block instead. That returns the pages that were already populated, and it happens after the cause has been noted, so a system call made during the release cannot disturb it.

The zero-size case stays as it is. reserveImage answers true with an empty block, and the size > 0 condition still keeps allocateImage from advising on a null address. The copy path of viewDescriptor needs no new logic, because it already returns false when allocateImage does. Its behaviour does change, though: a copied view can now fail for lack of memory before pread is reached, and I say so in a comment there.

There are limits and a cost. The kernel may still choose to kill a process under memory pressure instead of returning ENOMEM, and nothing here can prevent that. On a system set to "always", allocateImage will also populate a large image in small pages, which means more page-table work than with huge pages. I accept that, because the comment in reserveImage already states small pages as the intent, for the sake of a machine whose memory was taken back while it idled.

A test can pin down the parts that do not depend on the machine: an allocated and a reserved image have the requested size, are writable and read as zero, and size zero gives an empty block and true. The small-page request could be checked through the "nh" flag that /proc/self/smaps lists for the mapping, on kernels that support it. The ENOMEM branch is harder to reach reliably. It probably needs a way to make madvise fail, so I would check it by reading the code and not rely on a test that exhausts real memory.

@@ -1,5 +1,5 @@
-// Memory of the Linux platform: images in anonymous mappings, and views of
-// a file's bytes, mapped or copied.
+// Memory of the Linux platform: images in anonymous mappings of small pages,
+// and views of a file's bytes, mapped or copied.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,15 +13,42 @@
 #include "platform/LinuxFileAccess.h"
 #include "platform/LinuxPlatform.h"
 
+namespace {
+
+// Keeps the anonymous mapping at `address` on small pages. Where the system
+// gives huge pages to every mapping large enough, one written byte would take
+// a whole huge page, and the kernel could later gather a few small pages into
+// one. Advice only: a kernel built without huge pages refuses it (EINVAL),
+// and has nothing but small pages to give.
+void keepSmallPages(void* address, size_t size) {
+    ::madvise(address, size, MADV_NOHUGEPAGE);
+}
+
+// Faults in every page of the writable mapping at `address` with one call
+// rather than one fault at a time. False, with the cause noted, when the
+// system has no memory for them. Any other refusal is no lack of memory: a
+// kernel without the advice (before 5.14) answers EINVAL, and the pages are
+// then faulted in as they are written.
+bool populateForWriting(void* address, size_t size) {
+    if (::madvise(address, size, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM) {
+        return true;
+    }
+    return LinuxFileAccess::failed("madvise");
+}
+
+}  // namespace
+
 bool LinuxPlatform::allocateImage(MemoryBlock& block, size_t size) {
     if (!LinuxPlatform::reserveImage(block, size)) {
         return false;
     }
-    // Every page of an image is written: fault them all in with one call
-    // rather than one fault at a time. A kernel without it (before 5.14)
-    // faults them as they are written.
-    if (size > 0) {
-        ::madvise(block.data(), size, MADV_POPULATE_WRITE);
+    // Every page of an image is written, so the memory for all of them is
+    // taken here, where a lack of it can still be reported, and not at the
+    // first write, where it would end the process.
+    if (size > 0 && !populateForWriting(block.data(), size)) {
+        // Gives back the pages that were had before the memory ran out.
+        block.release();
+        return false;
     }
     return true;
 }
@@ -31,16 +58,18 @@
         block = MemoryBlock();
         return true;
     }
-    // A private anonymous mapping: its pages are zero when first touched,
-    // and small pages keep that first touch cheap on a machine whose memory
-    // the host has taken back while it idled. Not faulted in here: a page is
-    // taken only when it is first written, and one only read maps the
-    // system's shared zero page.
+    // A private anonymous mapping: its pages are zero when first touched.
+    // Not faulted in here: a page is taken only when it is first written,
+    // and one only read maps the system's shared zero page.
     void* address =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
         return LinuxFileAccess::failed("mmap");
     }
+    // Asked for before anything touches the mapping: small pages keep the
+    // first touch cheap on a machine whose memory the host has taken back
+    // while it idled, and a written byte takes no more than its own page.
+    keepSmallPages(address, size);
     block = MemoryBlock::fromMapping(address, size, size, true);
     return true;
 }
@@ -81,6 +110,8 @@
             return true;
         }
     }
+    // The memory for the whole copy comes first: when the system reports that
+    // it has none, the view fails here, before anything is read.
     MemoryBlock copy;
     if (!allocateImage(copy, size)) {
         return false;
